The UI graphics tests check where something is drawn mostly by its leftmost x. A quarter fill that lands in the bottom-right quadrant instead of the top-right one still passes, and so does a label anchored to the wrong height. I want the tests to pin the drawn position on both axes for linear fills from either end, for quarter turns from each origin, and for sliced images with and without their centre cell. They should do the same for the nine text anchors, and show that text runs past its rect when overflow is switched on. Existing guarantees must stay.

The only helper these tests have for the position of what is drawn is MinX, which folds the vertices of a list down to their smallest x. It says nothing about the right edge, and nothing about y. Every check built on it therefore accepts any drawing whose left edge happens to be correct, and a fault on the vertical axis cannot show up in it at all.

The radial check at the end of the fill test shows the problem best. It sets fillOrigin to 2 and fillAmount to 0.25, and the comment says the result is the top-right quadrant. The assertion only asks for a leftmost x of 640. The bottom-right quadrant of the same 300 × 100 rect also starts at x 640 and also covers 7,500 square pixels, so neither this check nor the area check in the loop above it would tell the two apart.

With all four edges compared, the same input has one acceptable answer: x 640 to 790 and y 360 to 410. A fill that turned towards the bottom would give y 310 to 360 and fail on both vertical edges. That is the difference I want throughout, so I start with the helper and let the cases follow from it.

I replace MinX with DrawnRect, which returns the bounding Rect of the vertices. The alternative is to add MaxX, MinY and MaxY beside MinX, but then each case needs four calls and four lists, or a local list every time. Rect already offers xMin, yMin, xMax, yMax and center, so a single return value serves both the exact comparisons and the looser text checks.

The empty-list behaviour of MinX deserves keeping: it yields 1e9, so comparing it with a real edge fails. DrawnRect starts the low edges at 1e9 and the high edges at -1e9, and MinMaxRect carries both through, so a near-comparison with any real edge still fails. A one-sided comparison is different, because 1e9 is greater than any lower bound. Where I use such a bound for truncated text, I also assert that the list is not empty.

For exact geometry I add HasEdges, which compares the four edges within 0.01 pixel, the tolerance the present fill checks use. It returns a testing::AssertionResult instead of containing four EXPECT_NEAR calls. That way a failure is reported at the line of the test that called it, and the message can print where the drawing really lies. A void helper would report its own line every time.

For fills, a small table replaces the two hand-written checks at the end. Both of those inputs, Horizontal from origin 1 at 0.5 and Radial360 from origin 2 at 0.25, are rows in it, and the left edge of 640 is still demanded in each, so nothing is lost. The new rows add Horizontal from the left, Vertical from both ends at 0.3, and a clockwise quarter from each of the other three radial origins.

One row runs counter-clockwise from the top, which must give the top-left quadrant, x 490 to 640 and y 360 to 410. The expected rects follow from how Image documents its origins (bottom, right, top, left) and from its statement that a quarter from an edge centre is one quadrant. A clockwise turn from the bottom goes to the left, so origin 0 is bottom-left and origin 1 is bottom-right.

The sliced test compares the total area and the width of one corner cell. Nine cells of the right size that were all shifted together would satisfy both. The 200 × 50 image is centred on (640, 360), so I pin its edges at x 540 to 740 and y 335 to 385.

I also turn fillCenter off there, because a frame is a separate drawing the option promises. With 8-pixel borders the hole measures 184 × 34, or 6,256 square pixels, which leaves 3,744 of the 10,000. Eight quads remain, and the outer edges must not move. Checking the area and the edges together tells a missing centre from a missing side.

For text, the narrow-rect test shows that a height of one and a half lines leaves one visible line, but it never checks the other overflow setting. With verticalOverflow set to Overflow, the long word must show at least three lines again, as it does in the tall rect of the same width. The third line starts two line heights below the top, while the rect ends at one and a half, so the lowest vertex must lie below the rect's bottom edge.

Switching horizontalOverflow as well must give a single line as wide as preferredWidth. The rect is 60 wide and spans x 610 to 670, and a word that needs three lines at that width clearly runs beyond 670. I set both modes back to their defaults afterwards, because the glyph check that follows reuses the same Text object and should still run under the conditions it has today.

The alignment checks today look at x for LowerRight and UpperLeft only. The loop visits all nine TextAnchor values. Horizontally it compares the left edge, the centre or the right edge with 440, 640 or 840, keeping the 3-pixel tolerance that allows for space around a glyph. Vertically I avoid exact numbers, since they would depend on the ascent and descent of the font. Instead the line must stay inside its own third of y 310 to 410, which a line at size 20 fits comfortably. The direct check on the last glyph for LowerRight stays, and the left edge for UpperLeft is covered by the first pass of the loop.

DrawnRect needs std::max next to std::min, and the file names no header for either; they probably arrive through an engine header today. I include algorithm directly so the test does not rely on that. HasEdges takes std::abs from cstdlib, which is already included. Everything else the tests need from the engine is already public, so no engine code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,14 +40,28 @@
     Canvas* canvas = nullptr;
 };
 
-// Left edge of everything drawn, in pixels. An empty list gives 1e9, so a comparison with a real
-// edge fails instead of passing by chance.
-float MinX(const DrawList2D& list) {
-    float x = 1e9f;
+// Rect around everything drawn, in pixels. An empty list gives edges 1e9 away on the wrong sides,
+// so an EXPECT_NEAR with a real edge fails instead of passing by chance.
+Rect DrawnRect(const DrawList2D& list) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const Vertex2D& v : list.Vertices()) {
-        x = std::min(x, v.position.x);
-    }
-    return x;
+        x0 = std::min(x0, v.position.x);
+        y0 = std::min(y0, v.position.y);
+        x1 = std::max(x1, v.position.x);
+        y1 = std::max(y1, v.position.y);
+    }
+    return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// Compares all four edges to within 0.01 pixel; a failure prints where the drawing really lies.
+testing::AssertionResult HasEdges(const DrawList2D& list, const Rect& expected) {
+    const Rect drawn = DrawnRect(list);
+    if (std::abs(drawn.xMin() - expected.xMin()) <= 0.01f && std::abs(drawn.xMax() - expected.xMax()) <= 0.01f &&
+        std::abs(drawn.yMin() - expected.yMin()) <= 0.01f && std::abs(drawn.yMax() - expected.yMax()) <= 0.01f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "drawn x " << drawn.xMin() << " to " << drawn.xMax() << ", y "
+                                       << drawn.yMin() << " to " << drawn.yMax();
 }
 
 TEST_F(GraphicsTest, FilledImagesCoverTheirFractionOfTheRect) {
@@ -79,18 +94,35 @@
         // count twice and show up as too large a share.
         EXPECT_NEAR(TriangleArea(list), 300.0f * 100.0f * c.expectedShare, 1.0f);
     }
-    // Horizontal from the right keeps the right half; a quarter from the top clockwise is the
-    // top-right quadrant.
-    image->fillMethod = Image::FillMethod::Horizontal;
-    // The rect spans x 490 to 790, so dropping its left half moves the leftmost vertex to 640. The
-    // area check alone could not tell one half from the other.
-    image->fillOrigin = 1;
-    image->fillAmount = 0.5f;
-    EXPECT_NEAR(MinX(BuildOverlay()), 640.0f, 0.01f);
-    image->fillMethod = Image::FillMethod::Radial360;
-    image->fillOrigin = 2;
-    image->fillAmount = 0.25f;
-    EXPECT_NEAR(MinX(BuildOverlay()), 640.0f, 0.01f);
+    // The area alone cannot tell one side from another, so these cases pin all four edges. The
+    // rect spans x 490 to 790 and y 310 to 410. A quarter turn is the quadrant next to its origin,
+    // on the side the sweep turns to: clockwise from the top is the top-right one.
+    struct Side {
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        bool clockwise;
+        Rect expected;
+    };
+    const Side sides[] = {
+        {Image::FillMethod::Horizontal, 0, 0.5f, true, Rect(490.0f, 310.0f, 150.0f, 100.0f)},
+        {Image::FillMethod::Horizontal, 1, 0.5f, true, Rect(640.0f, 310.0f, 150.0f, 100.0f)},
+        {Image::FillMethod::Vertical, 0, 0.3f, true, Rect(490.0f, 310.0f, 300.0f, 30.0f)},
+        {Image::FillMethod::Vertical, 1, 0.3f, true, Rect(490.0f, 380.0f, 300.0f, 30.0f)},
+        {Image::FillMethod::Radial360, 0, 0.25f, true, Rect(490.0f, 310.0f, 150.0f, 50.0f)},
+        {Image::FillMethod::Radial360, 1, 0.25f, true, Rect(640.0f, 310.0f, 150.0f, 50.0f)},
+        {Image::FillMethod::Radial360, 2, 0.25f, true, Rect(640.0f, 360.0f, 150.0f, 50.0f)},
+        {Image::FillMethod::Radial360, 3, 0.25f, true, Rect(490.0f, 360.0f, 150.0f, 50.0f)},
+        {Image::FillMethod::Radial360, 2, 0.25f, false, Rect(490.0f, 360.0f, 150.0f, 50.0f)},
+    };
+    for (const Side& s : sides) {
+        image->fillMethod = s.method;
+        image->fillOrigin = s.origin;
+        image->fillAmount = s.amount;
+        image->fillClockwise = s.clockwise;
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(s.method) << " origin " << s.origin);
+        EXPECT_TRUE(HasEdges(BuildOverlay(), s.expected));
+    }
 }
 
 TEST_F(GraphicsTest, SlicedImageKeepsItsBordersAndSimpleImageUsesTheSpriteUv) {
@@ -116,6 +148,14 @@
     // The border stays 8 pixels wide although the sprite grows from 32 to 200; plain stretching
     // would make it 50.
     EXPECT_NEAR(sliced.Vertices()[2].position.x - sliced.Vertices()[0].position.x, 8.0f, 1e-3f) << "corner cell";
+    const Rect whole(540.0f, 335.0f, 200.0f, 50.0f);
+    EXPECT_TRUE(HasEdges(sliced, whole));
+    // Without its centre cell only the frame is left: a hole of 184 × 34 inside the same edges.
+    image->fillCenter = false;
+    const DrawList2D frame = BuildOverlay();
+    EXPECT_EQ(frame.Vertices().size(), 8u * 4u);
+    EXPECT_NEAR(TriangleArea(frame), 200.0f * 50.0f - 184.0f * 34.0f, 0.5f);
+    EXPECT_TRUE(HasEdges(frame, whole));
 }
 
 TEST_F(GraphicsTest, AlphaMultipliesThroughNestedCanvasGroups) {
@@ -167,6 +207,23 @@
     // One and a half lines of height: the second line would not fit whole, so it is dropped.
     rt->sizeDelta = {60.0f, text->LineHeight(20) * 1.5f};
     EXPECT_EQ(text->VisibleLines().size(), 1u);
+    // Truncated text stays above the bottom of the rect, which is centred on y 360; with vertical
+    // overflow the dropped lines come back and are drawn below it.
+    const float bottom = 360.0f - text->LineHeight(20) * 0.75f;
+    const DrawList2D truncated = BuildOverlay();
+    EXPECT_FALSE(truncated.Empty());
+    EXPECT_GE(DrawnRect(truncated).yMin(), bottom);
+    text->verticalOverflow = Text::VerticalWrapMode::Overflow;
+    EXPECT_GE(text->VisibleLines().size(), 3u);
+    EXPECT_LT(DrawnRect(BuildOverlay()).yMin(), bottom);
+    // With horizontal overflow the word stays on one line and runs past the right edge at x 670.
+    text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    const auto unwrapped = text->VisibleLines();
+    ASSERT_EQ(unwrapped.size(), 1u);
+    EXPECT_NEAR(unwrapped[0].width, text->preferredWidth(), 0.01f);
+    EXPECT_GT(DrawnRect(BuildOverlay()).xMax(), 670.0f);
+    text->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+    text->verticalOverflow = Text::VerticalWrapMode::Truncate;
     // Glyph quads are emitted with the atlas texture and the text colour.
     text->text = "Go";
     text->color = Color::red;
@@ -185,8 +242,26 @@
     // shape.
     const float right = BuildOverlay().Vertices()[8 - 2].position.x;
     EXPECT_NEAR(right, 840.0f, 3.0f);
-    text->alignment = TextAnchor::UpperLeft;
-    EXPECT_NEAR(MinX(BuildOverlay()), 440.0f, 3.0f);
+    // Each column fixes the left edge, the centre or the right edge of the text. Each row keeps it
+    // inside its own third of the rect's y 310 to 410, which holds whatever the exact ascent is.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    const float expectedX[3] = {440.0f, 640.0f, 840.0f};
+    const float thirds[4] = {410.0f, 377.0f, 343.0f, 310.0f};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            text->alignment = anchors[row][column];
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const Rect drawn = DrawnRect(BuildOverlay());
+            const float drawnX[3] = {drawn.xMin(), drawn.center().x, drawn.xMax()};
+            EXPECT_NEAR(drawnX[column], expectedX[column], 3.0f);
+            EXPECT_LT(drawn.yMax(), thirds[row]);
+            EXPECT_GT(drawn.yMin(), thirds[row + 1]);
+        }
+    }
     text->resizeTextForBestFit = true;
     text->resizeTextMaxSize = 200;
     text->text = "Level complete";
